Looking a scene up by name only works when the caller's capitalisation matches the registered name. Asking for "mainmenu" when "MainMenu" is registered finds nothing, which is a nuisance for names typed by hand.

Please make name lookups tolerate differences in ASCII letter case: loading, unloading, finding an open scene, the build index query and the builder query should agree on which scene a name means. An exact spelling must still win. If only case variants exist, the one with the lowest build index is meant. Registering and reserving names should stay as they are.

The name functions in SceneManager rest on two separate comparisons. HasBuilder, GetBuildIndexByName and IndexOrLog all hand the name straight to Runtime::BuildIndexOf, which is probably an exact string comparison over the registered entries. GetSceneByName does its own comparison, s->name == name, over the scenes in the runtime, and that one is plainly case-sensitive. A name that differs from the registered spelling in a single capital therefore fails everywhere.

Names do not only come from constants in code. The application checks a scene name from its options through GetBuildIndexByName, and a name in a place like that is likely typed by a person. When the capitals are wrong, IndexOrLog says the scene has not been registered, which is true of the spelling but unhelpful to someone who can see the scene in the list of names.

The tolerance has to reach all of these lookups together. If only the load accepted "gamecanvas", GetSceneByName("gamecanvas") would still return an invalid Scene after "GameCanvas" had been loaded. SceneHandler tests GetSceneByName(name).IsValid() before it asks for an additive load, so with a half-done change that guard would let a second copy in. For the same reason, HasBuilder and GetBuildIndexByName must give answers that match what a load would do.

I put the rule in one helper, ResolveBuildIndex. It asks BuildIndexOf first and returns that index if there is one, so every name that resolves today resolves to the same entry. Only on a miss does it walk the build indices from 0 to SceneCountInBuild() - 1 and compare each SceneNameAt(i) with the name, ignoring case. The first hit wins, so among variants such as "Menu" at index 0 and "MENU" at index 1, the name "menu" means index 0, while "MENU" still means index 1. Refusing an ambiguous name would be the alternative, but taking the first is predictable and matches how GetSceneByName already settles equal names.

GetSceneByName needs more care than swapping its comparison for a case-insensitive one. Suppose "Menu" and "MENU" are both registered and only "MENU" is open. Asking for "Menu" returns an invalid Scene today, and a plain case-insensitive comparison would return the other scene instead. So I keep the exact pass first, then resolve the name to a build index and look for an open scene with that buildIndex. For "Menu" the index is 0, no open scene carries it, and the result stays invalid. This relies on a scene's buildIndex being the index of the entry it was built from, which is what the field says it is.

Take "MainMenu" registered at index 0 and loaded. Under the present lines, GetBuildIndexByName("mainmenu") gives -1, assuming BuildIndexOf is exact, and LoadScene("mainmenu") logs the error and requests nothing. GetSceneByName("mainmenu") gives Scene() with handle 0. Under the new lines the build index is 0, LoadScene requests index 0, and GetSceneByName returns the handle of the open scene. A name such as "NoSuchScene" still resolves to -1 and gets the same error text.

Case folding covers only the letters A to Z. I avoid std::tolower because its result depends on the process locale, and a scene lookup should not change with the user's language settings. Bytes outside that range must match exactly, which also leaves any UTF-8 text in a name compared byte for byte. Names of different length never match, because std::equal is given both ends of both ranges.

UnloadSceneAsync by name goes through GetSceneByName, so it picks up the new rule without being touched, and without a match it still passes on handle 0. Register and Reserve keep handing their names to the runtime as given, because folding there could merge two entries that are separate now and shift build indices. A Scene also keeps reporting its registered name, so a caller that compares name() with the string it passed in must still expect "MainMenu" after asking for "mainmenu".

The cost falls on misses. A name spelled as registered takes the same first step as before, and GetSceneByName returns from its first loop when such a scene is open. The fallback copies each registered name, because SceneNameAt returns a std::string by value. That is acceptable for a lookup that has already failed once, though code that polls every frame should use the registered spelling.

Tests should pin down that a differently capitalised name loads, finds and unloads the scene, and that HasBuilder and GetBuildIndexByName agree with the load. They should also register two names that differ only in case and check that each exact spelling reaches its own entry, that a third spelling reaches the lower index, and that asking for the closed one of the pair does not return the open one. A reserved name in the wrong case should have an index and no builder, just as it does in the right case.

@@ -1,5 +1,7 @@
 // The scene-manager facade over the current runtime.
 #include "engine/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,6 +13,8 @@
 // just an int handle that is looked up again on each query, so one kept after its scene is gone
 // yields fallback values instead of touching freed data. Loading by name first resolves to a build
 // index and unloading by name to a handle, then both take the same route as the other overloads.
+// Lookups by name prefer the exact spelling and otherwise ignore ASCII letter case; registering and
+// reserving pass the name on as given.
 bool Scene::IsValid() const { return m_handle != 0 && Runtime::Current().FindScene(m_handle) != nullptr; }
 
 bool Scene::isLoaded() const {
@@ -43,24 +47,43 @@
 
 namespace SceneManager {
 
+namespace {
+// Folds A-Z only, so a lookup does not depend on the process locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one rule for what a scene name means: the entry with exactly this spelling, else the lowest
+// build index whose name differs just in letter case, else -1. With "Menu" at 0 and "MENU" at 1,
+// "MENU" gives 1 and "menu" gives 0.
+int ResolveBuildIndex(std::string_view name) {
+    Runtime& rt = Runtime::Current();
+    const int exact = rt.BuildIndexOf(name);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < rt.SceneCountInBuild(); ++i)
+        if (EqualsIgnoringCase(rt.SceneNameAt(i), name)) return i;
+    return -1;
+}
+} // namespace
+
 int Register(std::string_view name, Builder builder) {
     return Runtime::Current().RegisterScene(name, std::move(builder));
 }
 int Reserve(std::string_view name) { return Runtime::Current().ReserveScene(name); }
 bool HasBuilder(int buildIndex) { return Runtime::Current().HasBuilder(buildIndex); }
-bool HasBuilder(std::string_view name) {
-    Runtime& rt = Runtime::Current();
-    return rt.HasBuilder(rt.BuildIndexOf(name));
-}
+bool HasBuilder(std::string_view name) { return HasBuilder(ResolveBuildIndex(name)); }
 int sceneCountInBuildSettings() { return Runtime::Current().SceneCountInBuild(); }
 std::string GetSceneNameByBuildIndex(int buildIndex) { return Runtime::Current().SceneNameAt(buildIndex); }
-int GetBuildIndexByName(std::string_view name) { return Runtime::Current().BuildIndexOf(name); }
+int GetBuildIndexByName(std::string_view name) { return ResolveBuildIndex(name); }
 
 namespace {
 // Catches only unknown names. A reserved name has an index but no builder, so it passes here and
 // is left to RequestLoad.
 int IndexOrLog(std::string_view name) {
-    int index = Runtime::Current().BuildIndexOf(name);
+    int index = ResolveBuildIndex(name);
     if (index < 0)
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been registered (SceneManager::Register)");
@@ -93,9 +116,18 @@
 
 // Does not test loaded, so a scene still waiting for activation can be returned. Among equal names
 // the first in the list wins.
+// Without an exact match the search goes by build index rather than by a looser name comparison:
+// asking for a registered scene that is not open must not return an open one whose name differs
+// just in letter case.
 Scene GetSceneByName(std::string_view name) {
-    for (const auto& s : Runtime::Current().Scenes())
+    Runtime& rt = Runtime::Current();
+    for (const auto& s : rt.Scenes())
         if (s->name == name && !s->survivors) return Scene(s->handle);
+
+    const int index = ResolveBuildIndex(name);
+    if (index < 0) return Scene();
+    for (const auto& s : rt.Scenes())
+        if (s->buildIndex == index && !s->survivors) return Scene(s->handle);
     return Scene();
 }
 
